When certain editor tests fail, the output shows a bare number or string and does not say which editing rule was broken. This affects the checks after removing a selection that spans several lines, after Return and Tab, after End and Home, and after reading a file under the line and length limits. The rule is at best in a nearby source comment. Please make these failures state the expected behaviour in words, as some other checks already do, so that a failing run can be understood from its log. What is checked must stay the same.

The checks in these four spots compare plain fields and strings: `e->cx`, `e->cy`, `e->mx`, `e->lines.count`, `line(e, 0)`. When one of them fails, GoogleTest prints the expression, its value and the expected value, plus the source line. That is enough to find the check, but not to know what the editor did wrong. The explanation, where there is one, sits in a comment above the call, for instance the one saying that the two remainders are not joined and the mark is reset. A comment never reaches the log.

The selection case shows it well. Suppose `removeselection` stopped resetting the mark, so that `mx` kept the 1 it was given. Today the failure reports that `e->mx` is 1 where -1 is expected, and the reader has to know that -1 in `mx` means no selection. With a message on that check, the same failure also says that the mark is reset after the removal. The values printed are the same; only the sentence is new.

The key checks are harder to read, because the keys are numeric codes. If a one-line editor began to accept Return, the present output would say that `editorkey(*e, 13, 13, 20)` is true where false is expected. Nothing in that expression mentions Return or the one-line limit, and the line after it differs only in having 9 for Tab. The new text names the key and the reason, so the two refusals can be told apart without looking up key codes. The same holds for `editorkey(*e, 278, 0, 20)`, after which both cursor fields are expected to be 0: the messages say that this is Home going to the first line and the first column.

I attach the text with `<<` on each check, since GoogleTest supports that directly and the file's other messages are probably written in the same way. `SCOPED_TRACE` would be the alternative, but it labels a whole stretch of a test. Here each check in a run covers a different rule: the line count, the kept start, the kept end, the cursor and the mark. One label for all of them would say too little. Named constants for the key codes would make the calls more readable, yet they would not explain a wrong cursor column or a line that was joined by mistake.

Each message states what should happen, not what went wrong, because a check can fail in more than one way. For the last line of the selection case, a result other than "nop" could mean that too much was cut or that something was joined to it, so the text says that the line keeps its end and is not joined to the first. In the reading case, "abcde" gets the rule that text beyond `maxx` is dropped, while "xy" gets the rule that this dropped part does not run into the next line. The count of 2 gets the rule that reading stops after `maxy` lines.

The comments stay. They carry things that a short message should not, such as the coordinates of the selection, or why `clampcursor` is called before the position after End is compared with 19 and 4. There is some overlap between the comments and the messages, which I accept, because the comment serves someone reading the source and the message serves someone reading a log.

Nothing about the checks themselves may move. The expected values, the order of the calls and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. The assertions on the line count have to remain fatal, because the checks after them index into the lines. The streamed text is only used when a check fails, so a passing run behaves as before. All the messages are fixed string literals, so composing one cannot touch the editor's state.

No new test is needed, since no behaviour of the editor is involved. The existing tests should pass exactly as before. To see the wording in place, it is enough to put a wrong expected value into one check locally, for example 18 instead of 19 after End, and to read the resulting output. That is also a good way to judge whether a sentence makes sense without the source beside it.

@@ -36,12 +36,12 @@
     // and the two lines between them go. The two remainders are not joined, the cursor stays at
     // the start and the mark is reset.
     removeselection(*e);
-    ASSERT_EQ(e->lines.count, 2);
-    EXPECT_EQ(line(e, 0), "ab");
-    EXPECT_EQ(line(e, 1), "nop");
-    EXPECT_EQ(e->cx, 2);
-    EXPECT_EQ(e->cy, 0);
-    EXPECT_EQ(e->mx, -1);
+    ASSERT_EQ(e->lines.count, 2) << "only the lines between the first and the last go";
+    EXPECT_EQ(line(e, 0), "ab") << "the first line keeps its text before the selection";
+    EXPECT_EQ(line(e, 1), "nop") << "the last line keeps its end and is not joined to the first";
+    EXPECT_EQ(e->cx, 2) << "the cursor stays at the start column of the selection";
+    EXPECT_EQ(e->cy, 0) << "the cursor stays in the first line of the selection";
+    EXPECT_EQ(e->mx, -1) << "the mark is reset after the removal";
 
     // a whole single line goes; the middle of a line keeps the line
     setlines(e, { "one", "two" });
@@ -100,18 +100,18 @@
     texteditor *e = fetcheditor("e", 3, true);
     setlines(e, { "abcd" });
     e->cx = 2;
-    EXPECT_TRUE(editorkey(*e, 13, 13, 20));
-    ASSERT_EQ(e->lines.count, 2);
-    EXPECT_EQ(line(e, 0), "ab");
-    EXPECT_EQ(line(e, 1), "cd");
-    EXPECT_EQ(e->cy, 1);
-    EXPECT_EQ(e->cx, 0);
-    EXPECT_TRUE(editorkey(*e, 9, 9, 20));
-    EXPECT_EQ(line(e, 1), "\tcd");
+    EXPECT_TRUE(editorkey(*e, 13, 13, 20)) << "Return is taken without a line limit";
+    ASSERT_EQ(e->lines.count, 2) << "Return breaks the line in two";
+    EXPECT_EQ(line(e, 0), "ab") << "the text before the cursor stays in its line";
+    EXPECT_EQ(line(e, 1), "cd") << "the text after the cursor moves to the new line";
+    EXPECT_EQ(e->cy, 1) << "Return puts the cursor in the new line";
+    EXPECT_EQ(e->cx, 0) << "Return puts the cursor at the start of the new line";
+    EXPECT_TRUE(editorkey(*e, 9, 9, 20)) << "Tab is taken without a line limit";
+    EXPECT_EQ(line(e, 1), "\tcd") << "Tab types a tab character at the cursor";
     // a one-line editor does not take them
     e->maxy = 1;
-    EXPECT_FALSE(editorkey(*e, 13, 13, 20));
-    EXPECT_FALSE(editorkey(*e, 9, 9, 20));
+    EXPECT_FALSE(editorkey(*e, 13, 13, 20)) << "a one-line editor does not take Return";
+    EXPECT_FALSE(editorkey(*e, 9, 9, 20)) << "a one-line editor does not take Tab";
     // a typed newline at the last allowed line drops the rest of it
     setlines(e, { "abcd" });
     e->cx = 1;
@@ -159,11 +159,11 @@
     // Brings the cursor back into the text after End, so that it can be compared with the last
     // line, 19, and its length, 4.
     clampcursor(*e);
-    EXPECT_EQ(e->cy, 19);
-    EXPECT_EQ(e->cx, 4);
+    EXPECT_EQ(e->cy, 19) << "End goes to the last line of the text";
+    EXPECT_EQ(e->cx, 4) << "End goes behind the last character of that line";
     editorkey(*e, 278, 0, 20);
-    EXPECT_EQ(e->cy, 0);
-    EXPECT_EQ(e->cx, 0);
+    EXPECT_EQ(e->cy, 0) << "Home goes to the first line of the text";
+    EXPECT_EQ(e->cx, 0) << "Home goes to the first column";
 }
 
 TEST_F(editor, up_and_down_walk_wrapped_rows)
@@ -207,8 +207,8 @@
     f = fmemopen(text, strlen(text), "r");
     readeditorfile(e, f);
     fclose(f);
-    ASSERT_EQ(e.lines.count, 2);
-    EXPECT_STREQ(e.lines[0].text, "abcde");
-    EXPECT_STREQ(e.lines[1].text, "xy");
+    ASSERT_EQ(e.lines.count, 2) << "reading stops after maxy lines";
+    EXPECT_STREQ(e.lines[0].text, "abcde") << "the part of a line beyond maxx is dropped";
+    EXPECT_STREQ(e.lines[1].text, "xy") << "the dropped part does not run into the next line";
     emptyeditor(e);
 }
